The random splice test in the line table tests says that a walk along the table meets each line, but its check is too weak to show that. It only walks backwards from the last line, never looks at a line's end, and takes the expected line from the reader's own index, so a walk that repeats one line and skips another can pass. Walks should be checked in both directions, from starts inside the table too, for position, bytes and end. The tests for changed, cut and mixed chunks should check walks as well.

The random test closes each round with one walk: a `line_reader` starts at `line_count() - 1`, goes back with `previous()`, and each `text()` is compared with the model. Afterwards `walked` must equal the line count. The comment above the test promises that a walk meets each line, and this loop is the part that should prove it.

The loop has a flaw in its logic. It looks up the expected line with `r.index()`, so the reader under test chooses what it is compared with. The only independent check is the number of steps. Nothing ties step number k to a particular line, so the promise in the comment does not follow from a passing run.

Take a buffer of four lines and suppose the reader's indices go 3, 1, 1, 0. At each step the text agrees with the model's line of that same index, and `walked` ends at 4, so the present check passes although line 2 was never met and line 1 was met twice. If the check keeps its own expected position, the first step back from line 3 expects 2, sees 1, and reports "backwards from 3: at line 1 instead of 2".

Line ends are the second gap. The loop compares `r.text()` and leaves `r.end()` alone, although the reader offers both. With the two lines "a" ending in CR LF and "b" ending in LF, a reader that gave LF for both would pass today. The earlier comparison of `lines_of(f.b)` with the model does not help with this, because it says nothing of what the reader returned. Comparing the end at each step gives "forwards from 0: wrong end at line 0" for the same input.

The third gap is direction and starting place. `next()` is never called in that loop, and the start is always the last line. The reader has to find its chunk and its place there when it is made, and it has to cross chunk borders both ways. A start in the middle of the table and a forward walk exercise code that this loop never reaches.

I put the check into one helper, `walk_fault`, which returns a sentence or an empty string, in the manner of `buffer_fault`. The alternative is to add more assertions to the existing loop, but then the forward walk would need a second copy of it, and the other tests would need copies too. A returned sentence also says the direction, the start and the position at fault, and it avoids one gtest assertion per line in a test that runs 200 rounds over large buffers.

The helper walks forwards and then backwards from the same start, with a new reader for each direction. It moves its own `at` and compares index, bytes and end before each step. Two endings need care. A reader that is done too early leaves `at` inside the expected lines, and one that does not stop leaves `done()` false once `at` is outside them. Both are reported. The loop stops at the bounds of the expected lines, so a reader that never finishes cannot hang the test or make it index outside the vector.

In the random test I use three starts: 0, the `from` already drawn for the spans, and the last line. The last one keeps the full backward walk that exists today, and 0 gives a full forward one. Reusing `from` matters, because another call to `below` would shift every later draw and change which operations the seed produces. The ends in the model are already settled at that point, since lines without an end that stand before another are given `new_end()` before the comparisons.

The fixed tests give me shapes whose borders I can name. After the two changes in the 6000-line buffer, I start at 9, which is a changed line, and at 4095 and 4096, on both sides of the border between the chunks of 4096 and 1904 lines. In the split test the expected lines are the numbered ones with "li" at index 1999 and "ne 2000" put in after it, both with the same end. I start there at each chunk's first line, taken from `first_of`, so that the test does not fix where the table chooses to cut.

The test with lines of other blocks mixes rooms with loaded entries, so it deserves a walk too. Its expected lines come from putting the three "few" lines at index 499 and then the 700 "many" lines at index 9, in the order the buffer got them. That makes 1703 lines, and the pasted ones fill indices 9 to 708, so 8, 9, 708 and 709 are the interesting starts, along with 0 and 1702. The existing checks in these fixed tests stay as they are, and the comment on the random test should now say that walks go both ways and meet each line with its end.

@@ -40,6 +40,33 @@
     for (const line_chunk& c : lines.chunks())
         if (!c.contiguous) return false;
     return true;
+}
+
+// What walks along the lines (line_reader) from line `from` (counted from 0)
+// get wrong, as a sentence, or empty when they meet the expected lines one
+// after the other, each with its bytes and its end: one walk forwards to the
+// last line, one backwards to the first.
+std::string walk_fault(const line_table& lines, const std::vector<plain_line>& expected, std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(expected.size());
+    for (const int step : {1, -1}) {
+        const std::string walk = (step > 0 ? "forwards from " : "backwards from ") + std::to_string(from);
+        line_reader r(lines, from);
+        std::int32_t at = from;
+        for (; at >= 0 && at < count && !r.done(); at += step) {
+            const plain_line& line = expected[static_cast<std::size_t>(at)];
+            if (r.index() != at)
+                return walk + ": at line " + std::to_string(r.index()) + " instead of " + std::to_string(at);
+            if (r.text() != line.text) return walk + ": wrong bytes at line " + std::to_string(at);
+            if (r.end() != line.end) return walk + ": wrong end at line " + std::to_string(at);
+            if (step > 0)
+                r.next();
+            else
+                r.previous();
+        }
+        if (at >= 0 && at < count) return walk + ": over before line " + std::to_string(at);
+        if (!r.done()) return walk + ": not over after the outermost line";
+    }
+    return "";
 }
 
 // However many lines a file has, they take the place of a new buffer's
@@ -75,6 +102,8 @@
     EXPECT_EQ(spans_of(f.b.lines(), 0, 6000, &spans), file_bytes(lines));
     EXPECT_GT(spans, 4096);
     EXPECT_EQ(spans_of(f.b.lines(), 5, 20), file_bytes({lines.begin() + 5, lines.begin() + 25}));
+    // From a changed line, and from both sides of the border between the chunks.
+    for (const std::int32_t from : {0, 9, 4095, 4096, 5999}) EXPECT_EQ(walk_fault(f.b.lines(), lines, from), "");
     // The changed lines go, and the small rest of the first chunk joins the second.
     change::unlink_lines(f.store, f.b, 1, 4000);
     lines.erase(lines.begin(), lines.begin() + 4000);
@@ -96,6 +125,12 @@
     EXPECT_EQ(f.b.line(2000), "li");
     EXPECT_EQ(f.b.line(2001), "ne 2000");
     EXPECT_EQ(f.b.line(4097), "line 4096");
+    std::vector<plain_line> lines = numbered(line_table::max_chunk);
+    lines[1999].text = "li";
+    const plain_line rest{"ne 2000", lines[1999].end};
+    lines.insert(lines.begin() + 2000, rest);
+    for (std::size_t k = 0; k < chunks.size(); ++k)
+        EXPECT_EQ(walk_fault(f.b.lines(), lines, f.b.lines().first_of(k)), "");
     EXPECT_EQ(buffer_fault(f.b), "");
 }
 
@@ -119,6 +154,13 @@
     EXPECT_TRUE(many.contiguous);
     EXPECT_EQ(many.entries.size(), 700u);
     EXPECT_EQ(f.b.line(709), "many 700");
+    // Walks cross from loaded lines to rooms and from block to block.
+    std::vector<plain_line> lines = numbered(1000);
+    const std::vector<plain_line> copied = numbered(3, "few ");
+    const std::vector<plain_line> referring = numbered(700, "many ");
+    lines.insert(lines.begin() + 499, copied.begin(), copied.end());
+    lines.insert(lines.begin() + 9, referring.begin(), referring.end());
+    for (const std::int32_t from : {0, 8, 9, 708, 709, 1702}) EXPECT_EQ(walk_fault(table, lines, from), "");
     EXPECT_EQ(buffer_fault(f.b), "");
 }
 
@@ -140,8 +182,8 @@
 
 // Splices and takes of every size, at every place, of lines stored every
 // way: the lines stay in order with their ends, the chunks keep their rules
-// (text/buffer_check.h), a walk along them meets each line, and the spans
-// hand on exactly the lines' bytes.
+// (text/buffer_check.h), walks along them both ways meet each line with its
+// end, and the spans hand on exactly the lines' bytes.
 TEST(LineTable, SplicesAndTakesKeepTheLinesInOrderAndTheChunksInShape) {
     store_fixture f(1u << 30);
     std::mt19937 random(5);
@@ -216,10 +258,8 @@
         const std::int32_t from = below(f.b.line_count());
         const std::int32_t n = 1 + below(f.b.line_count() - from);
         ASSERT_EQ(spans_of(f.b.lines(), from, n), file_bytes({model.begin() + from, model.begin() + from + n}));
-        std::int32_t walked = 0;
-        for (line_reader r(f.b.lines(), f.b.line_count() - 1); !r.done(); r.previous(), ++walked)
-            ASSERT_EQ(r.text(), model[static_cast<std::size_t>(r.index())].text);
-        EXPECT_EQ(walked, f.b.line_count());
+        for (const std::int32_t start : {std::int32_t{0}, from, f.b.line_count() - 1})
+            ASSERT_EQ(walk_fault(f.b.lines(), model, start), "");
     }
     EXPECT_EQ(f.used_elsewhere(), 0u);
 }
